When the camera stands in a spot light's cone, the light's screen region is taken from the cone's shape alone and becomes the whole viewport, even where there is only sky. Point lights already limit theirs to the scene geometry within reach. With the light bounds shortcut on, spot lights should get the same limit, so that their passes cover fewer pixels while the picture stays the same.

In render_light, the region where a light's stencil marks may lie goes into marks.add. For a point light it comes from scene_in_ball, which cuts the marker's screen bounds down to the deferred boxes that meet the marker's ball. For a spot light it is cone_screen_bounds and nothing more. That function gives the whole viewport unless the cone lies wholly in front of the near plane, so a camera standing under a street lamp gets no reduction at all. StencilMarks exists so that a stencil-tested pass can be scissored to that region, which means the spot light's passes pay for the sky too.

The argument that justifies the cut for a sphere holds for the cone as well: a pixel keeps a mark only where the scene's depth lies inside the marker, so the geometry there is inside any ball that contains the marker. I therefore let scene_in_ball serve both shapes. It picks the screen bounds by the light's kind, and a small helper gives the ball. The existing marker_radius cannot be reused for a cone, because it takes the longest column of the shape matrix around light.position, and in a cone longer than it is wide the rim of the base lies farther from the apex than that. A ball around the apex that reaches the rim would be correct but would also take in much geometry behind the lamp. The smallest enclosing ball, centred on the cone's axis, costs only a few more operations.

Take a cone whose shape columns have lengths 12.5, 10.5 and 12.5, so it is 10.5 long with a base radius of 6.25. The centre lies at about 0.677 of the axis, 7.11 units from the light, and the radius is also 7.11, while a ball around the apex would need about 12.2. With the camera inside that cone and a 1920 by 1080 viewport, the region today is all 1920 by 1080 pixels. If the boxes that meet the ball cover only the bottom 400 rows, the region becomes those rows plus the one-pixel margin.

For a cone whose base radius is greater than its length, the centre stops at the base: columns of 50, 10.5 and 50 give a share of 1 and a radius of 25. A cone of zero size makes the ratio NaN, and std::min with 1.0f as its first argument then returns 1.0f. A reach that is not finite still falls back to the shape's own bounds, as do a disabled shortcut, missing boxes and a near plane at zero. Point lights keep light.position and the same radius, so their numbers do not move. one_draw still excludes spot lights, so their marking remains the counting draws.

A test should light a scene with the camera inside a spot cone, with shortcuts.light_bounds on and then off, and expect identical pixels. It should include a wide cone and geometry near the rim of the base, where too small a ball would show first. The argument also relies on the marker cone mesh having a closed base, which it probably does but which still has to be checked.

@@ -186,30 +186,49 @@
   return COUNTING;
 }
 
-// Where a point light's marks can be: a pixel is marked where the scene's depth lies inside the
-// marker, so on geometry inside the marker's ball. That is the ball's own bounds cut down to the
-// parts of the deferred draws' boxes that meet it (the street around a lamp rather than the whole
+// The smallest ball, in the world, that holds a light's marker. The marker cone has its apex at
+// the light and its base of radius 0.5 at y = -1 of its own space: its ball is centred on the axis,
+// as far from the apex as from the base's rim, or on the base when the cone is wider than long.
+struct MarkerBall {
+  Vector3 centre;
+  float radius = 0.0f;
+};
+
+MarkerBall marker_ball(const LightSource& light, const LightValues& v) {
+  const Matrix3 shape(v.shape_matrix);
+  const float x = glm::length(shape[0]), y = glm::length(shape[1]), z = glm::length(shape[2]);
+  if (!std::holds_alternative<SpotLightProperties>(light.kind)) return {light.position, std::max({x, y, z})};
+  const float base = 0.5f * std::max(x, z);
+  // The centre's share of the axis; 1 also for a cone of no size, whose ratio is NaN.
+  const float share = std::min(1.0f, 0.5f + 0.5f * (base / y) * (base / y));
+  return {light.position - share * shape[1], glm::length(Vector2(base, (1.0f - share) * y))};
+}
+
+// Where a light's marks can be: a pixel is marked where the scene's depth lies inside the marker,
+// so on geometry inside the marker's ball. That is the marker's own bounds cut down to the parts
+// of the deferred draws' boxes that meet the ball (the street around a lamp rather than the whole
 // screen when the camera stands in its light), with the ball grown by what the rounding of the
 // stored depth (24 bits) can move a scene point along its ray, and of the vertices. Where that
 // leaves much of the bounds out (the sky over a street), the pieces that hold it, each drawn
 // with its own scissor; else the bounds alone.
 ScreenPieces scene_in_ball(const DeferredLightingContext& context, const LightSource& light, const LightValues& v,
                            const Matrix4& marker_matrix, IRect viewport) {
-  const IRect ball = ball_screen_bounds(marker_matrix, viewport);
+  const IRect drawn = std::holds_alternative<SpotLightProperties>(light.kind)
+                          ? cone_screen_bounds(marker_matrix, 0.5f, viewport)
+                          : ball_screen_bounds(marker_matrix, viewport);
   const std::vector<AxisAlignedBoundingBox>* boxes = context.bundle_storage.deferred_boxes();
   const ObserverInfo& observer = context.observer.info;
-  if (!context.settings.shortcuts.light_bounds || !boxes || !(observer.z_near > 0.0f) || ball.w <= 0 || ball.h <= 0)
-    return {ball, {ball}};
-  const Matrix3 shape(v.shape_matrix);
-  const float marker_radius =
-      1.0001f * std::max({glm::length(shape[0]), glm::length(shape[1]), glm::length(shape[2])});
-  const float far = glm::length(light.position - observer.observer_position) + marker_radius;
+  if (!context.settings.shortcuts.light_bounds || !boxes || !(observer.z_near > 0.0f) || drawn.w <= 0 || drawn.h <= 0)
+    return {drawn, {drawn}};
+  const MarkerBall ball = marker_ball(light, v);
+  const float marker_radius = 1.0001f * ball.radius;
+  const float far = glm::length(ball.centre - observer.observer_position) + marker_radius;
   const float reach = marker_radius * 1.01f + 5.0e-7f * far * far / observer.z_near +
-                      1.0e-5f * (glm::length(light.position) + far);
-  if (!std::isfinite(reach)) return {ball, {ball}};
+                      1.0e-5f * (glm::length(ball.centre) + far);
+  if (!std::isfinite(reach)) return {drawn, {drawn}};
   const ScreenPieces scene =
-      boxes_in_ball_screen_pieces(*boxes, light.position, reach, observer.view_projection_matrix, viewport);
-  ScreenPieces cut{intersect(ball, scene.bounds), {}};
+      boxes_in_ball_screen_pieces(*boxes, ball.centre, reach, observer.view_projection_matrix, viewport);
+  ScreenPieces cut{intersect(drawn, scene.bounds), {}};
   std::int64_t area = 0;
   for (const IRect& piece : scene.pieces) {
     const IRect p = intersect(piece, cut.bounds);
@@ -488,9 +507,7 @@
   const Matrix4 marker_matrix = observer.view_projection_matrix * v.shape_matrix;
   const bool one_draw =
       context.settings.shortcuts.light_bounds && !is_spot && !marks.any() && ball_before_far_plane(marker_matrix);
-  // The marker cone has its apex at the origin and its base of radius 0.5 at y = -1.
-  ScreenPieces where = is_spot ? ScreenPieces{cone_screen_bounds(marker_matrix, 0.5f, frame.viewport), {}}
-                               : scene_in_ball(context, light, v, marker_matrix, frame.viewport);
+  ScreenPieces where = scene_in_ball(context, light, v, marker_matrix, frame.viewport);
   marks.add(where.bounds);
   // Marking in one draw over a clean stencil leaves no mark outside the pieces, scissored or not;
   // they do not overlap, so no pixel's mark is flipped twice. Else the marking is one whole draw,
